The start-up reading test checks palette, font sizes and update folder, but not the forms folder or the two printer flags, which start-up also stores. Cover these from the per-user file and from _DEFAULT.ini, so that a lost or swapped value fails the test.

Each StartCase ends with updateFolder, and the loop's last check compares G_CUPDFOLDER() with it. POSTAVI_KONFIG is declared to store the sizes, folders and flags in their accessors, so the table covers only part of that promise. G_COBRAZ_PUT, G_LMATRICNI and G_LPOLA have no expected value here, and a start-up that drops one of them or stores it under its neighbour still passes every row.

I extend the table instead of writing a separate test, because the table already describes which file is present and what should come out of it. The three new members go at the end of StartCase with default initializers: an empty folder and two false flags. Rows such as "no colour" therefore keep their present form, and they now also state that a file without these keys gives the empty defaults.

Take a per-user file with OBRAZ_PUT=/obr, MATRICNI=T and POLA=t. Under the present checks, such a row could only confirm the palette, the sizes 12 and 8 and an empty update folder, so losing /obr would go unnoticed. With the new checks it must give "/obr", true and false, since a lower-case t does not count as true. The second row uses only _DEFAULT.ini, with OBRAZ_PUT=/obr, UPDFOLDER=/upd, MATRICNI=F and POLA=T. It must give "/obr", "/upd", false and true. Between them the two rows expect each flag once as true and once as false, with the flags always different, so exchanged flags fail. The two distinct folder texts do the same for exchanged folders.

One limit remains. The accessors probably start each round at false, so an expected false does not prove that start-up actually stored false. It does prove that t or F is not taken for true. Neither new row sets a palette row or a size, so both expect the untouched palette and the sizes 12 and 8. Only the test changes; the declared accessors are enough for the new checks.

@@ -139,6 +139,10 @@
   QColor button;           // invalid: the palette is left alone
   int font, smallFont;
   const char* updateFolder;
+  // What a file without these keys gives; only the cases about them name other values.
+  const char* formsFolder = "";
+  bool matrixPrinter = false;
+  bool halfPage = false;
 };
 
 // The cases show how files are read. The per-user file, when present, is read alone, and section
@@ -162,6 +166,13 @@
       {"negative and junk", "[Config]\nPalette=-2\nVEL_FONT=abc\nVEL_FONTMALI=\n", nullptr, QColor(), 12, 8, ""},
       {"bounds", "[Config]\nPalette=18\nVEL_FONT=25\nVEL_FONTMALI=5\n", nullptr, QColor(Qt::lightGray), 25, 5, ""},
       {"no colour", "[Config]\nPalette=0\nCUSTOM_COLOR=#12\n", nullptr, QColor(), 12, 8, ""},
+      // The two flags differ in each case, so that one stored in place of the other is noticed;
+      // only an upper-case "T" is true.
+      {"forms folder and flags", "[Config]\r\nOBRAZ_PUT=/obr\r\nMATRICNI=T\r\nPOLA=t\r\n", nullptr,
+       QColor(), 12, 8, "", "/obr", true, false},
+      {"both folders and flags from _DEFAULT", nullptr,
+       "[Config]\r\nOBRAZ_PUT=/obr\r\nUPDFOLDER=/upd\r\nMATRICNI=F\r\nPOLA=T\r\n",
+       QColor(), 12, 8, "/upd", "/obr", false, true},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +191,9 @@
     EXPECT_EQ(G_NVEL_FONT(), c.font);
     EXPECT_EQ(G_NVEL_FONTMALI(), c.smallFont);
     EXPECT_EQ(G_CUPDFOLDER(), c.updateFolder);
+    EXPECT_EQ(G_COBRAZ_PUT(), c.formsFolder);
+    EXPECT_EQ(G_LMATRICNI(), c.matrixPrinter);
+    EXPECT_EQ(G_LPOLA(), c.halfPage);
   }
   EXPECT_TRUE(boxes.shown.isEmpty());
 }
